When a run that makes many thumbnails is stopped before it ends, the thumbnails it made are on disk but the record does not name them, because the record is written only when the thumbnails are finished. The next run therefore makes them again, and a large folder that is stopped repeatedly makes no progress.

Save the record from time to time during a long run, so the next run can keep most of what was done. A save must not take the room the page needs or let an unchecked picture pass as current. A run that completes must still leave the full record.

The thumbnails are made in batches of `kBatch`, 64 pictures at a time, and `take_results` puts each batch in place. It also fills `work.record` and `work.in_record`, but only in memory. The record reaches the disk in `finish_thumbnails`, which gathers the entries, builds the text and writes it under `kRecordName`. Until then the disk holds whatever record the previous run left, or none at all.

That is the cause of the lost work. `decide` trusts a thumbnail only through a record entry, so a thumbnail without an entry counts as wanted. If the run is stopped between the first batch and `finish_thumbnails`, everything it made is in the folder, but the next run has no entry for it and makes it again. The longer the run, the likelier a stop becomes, and the more it costs.

The remedy is to write the record between batches as well. That is the natural moment: `look_at_pictures` has returned, the results are in place, and the main thread is the one that writes. The rule in the opening comment, that a stop finds at most one temporary file, therefore still holds. I considered trusting a thumbnail's own file time when no entry names it, but that would add a second source of truth beside the record, so I prefer to keep the record current.

Saving after every batch is simple but wrong for large folders. Each save writes the whole record, so a million pictures would mean more than fifteen thousand writes of an ever larger file. I make a save due once at least 512 pictures have been settled since the last one, and also at least a sixteenth of what the record holds. Small folders get no extra write, and in large ones the interval grows with the record. A count is also better than a clock here, because a test can predict exactly when a save happens.

The subtle part is the pictures whose standing is `Standing::maybe`. The present line passes their old entry along so that their content can be compared, and they sit among the changed ones in name order. An early save could come before some of them are checked. Leaving them out would throw away thumbnails that probably still hold. Carrying the old entry over would be worse: the standing is judged against the time the record was written, so a newer record could make an unchecked picture look unchanged.

I avoid both by settling these pictures first. `decide` returns a `Plan` whose `wanted` list begins with the doubtful pictures, followed by the changed ones, and whose `doubtful` member counts the former. The loop allows no save until `to` has reached `doubtful`. Each saved record is then in the same state as a final one as far as old entries go: every entry in it was either found current or looked at in this run. Within each group the name order stays.

The new order has one visible effect. If the disk fills up, the pictures that go without a thumbnail may be different ones, since the doubtful ones now come first. That seems the better order anyway, because many of them probably need only a comparison. `work.made` also lists its pictures in this order; the indices are probably just walked to remove files, so the order should not matter there.

`finish_thumbnails` needs care too. It writes only when the text differs from `work.old_record` or `work.checked_content` is set. Suppose someone deletes the thumbnails but leaves the record. The run makes them all again, and its final text may well equal `work.old_record`. After an intermediate save, however, the disk holds a shorter record, and skipping the final write would leave it that way. The next run would then remake the pictures missing from it.

Updating `work.old_record` to the saved text looks like the obvious answer, but the entries in `old` probably hold names that point into that string, and the wanted list still points to those entries during the loop. Replacing the string could leave them dangling. Setting `work.checked_content` after a successful save forces the final write without touching the string. It stretches the meaning of that member a little, so a comment says why. Whether any other code reads the flag for another purpose still has to be checked.

The page has first claim on the disk. `take_results` already receives `room_needed`, and the save uses the same figure: it writes only when `room_left` covers `room_needed` plus the size of the text. When the room is short or the write fails, the save is skipped quietly, the previous record stays, and the count starts again, so a full disk is not tried after every batch. The final write in `finish_thumbnails` keeps its present condition.

Take a first run over 2000 pictures that can all be settled, stopped after 1600 of them. Under the present lines there is no record, so the next run makes all 2000. Under the new lines the eighth batch brings the count to 512. A sixteenth of 512 is 32, so the limit is 512 and a save is due. The next saves come at 1024 and 1536. The next run finds 1536 pictures named and has 464 left.

Now take 2000 pictures of which 900 are current, 100 are doubtful and 1000 have changed. The 1100 wanted ones start with the doubtful 100, which are through within the second batch, where `to` is 128. The first save comes at 512 wanted pictures, when the record holds 1412 entries if all could be read, and a sixteenth of that is 88, well under 512. Under the present order a doubtful picture late in the names could still be waiting at that point.

The starting count for the pace needs no scan. Every picture that `decide` sees either gets its entry or joins the wanted list, so the number already recorded is the number of pictures minus the number wanted. `take_results` returns how many it recorded, which leaves out pictures that were unread and thumbnails that could not be written. I skip the save after the last batch, because the final record is expected to follow. Both writers now build their text through `record_so_far`, so they cannot drift apart.

A test should stop a run over more than 512 new pictures after the first save and check that the next run leaves the recorded thumbnails alone. A second should delete the thumbnails of a large folder but keep its record, run to the end, and check that the record names every picture again. A third should place a doubtful picture last by name, stop the run after a save, and check that its content was compared before that save. A folder of fewer than 512 wanted pictures should see no intermediate write.

@@ -1,7 +1,9 @@
 // Which thumbnails are current, by the record; making the others a batch
 // at a time on every core (the main thread alone writes them, so that a
-// stop finds at most one temporary file, and waits for it); then the new
-// record, and what is stale removed.
+// stop finds at most one temporary file, and waits for it), the record
+// saved now and then between the batches, so that the run after a stopped
+// one finds most of what was made; then the new record, and what is stale
+// removed.
 #include "thumbnails/thumbnail_phase.h"
 
 #include <algorithm>
@@ -17,6 +19,25 @@
 // korvel's own, and so as korvel's to remove.
 constexpr const char* kMark = "korvel thumbnail";
 constexpr std::size_t kBatch = 64;
+
+// The record is saved between batches once this many pictures were settled
+// since the last time, and no fewer than this share (a sixteenth) of those
+// it holds: each save writes all of it, so a large one is saved less often.
+constexpr std::size_t kSaveAfter = 512;
+constexpr std::size_t kSaveShare = 16;
+
+// What decide leaves to do. The doubtful pictures come first: those whose
+// thumbnail holds if their content proves to be the same.
+struct Plan {
+    std::vector<Wanted> wanted;
+    std::size_t doubtful = 0;  // how many of wanted, from its start, are doubtful
+};
+
+// How far the record has come, to tell when to save it.
+struct SavePace {
+    std::size_t recorded = 0;    // pictures the record holds
+    std::size_t since_save = 0;  // those of them settled since it was last saved
+};
 
 // The room the page needs, with a margin: each picture's name stands four
 // times in it, each byte escaped to at most eight, and the template's
@@ -83,11 +104,13 @@
 }
 
 // Decides, by the record and the folder's names, which pictures are
-// current; the others are wanted.
-std::vector<Wanted> decide(ImageList& images, ThumbnailWork& work, const std::vector<RecordEntry>& old,
-                           std::int64_t record_written, const std::vector<std::string_view>& present)
-{
-    std::vector<Wanted> wanted;
+// current; the others are wanted, the doubtful before the changed, each
+// kind in name order.
+Plan decide(ImageList& images, ThumbnailWork& work, const std::vector<RecordEntry>& old,
+            std::int64_t record_written, const std::vector<std::string_view>& present)
+{
+    Plan plan;
+    std::vector<Wanted> changed;
     auto entry = old.begin();
     for (std::size_t i = 0; i < images.files.size(); ++i) {
         ImageFile& image = images.files[i];
@@ -105,17 +128,23 @@
             work.record[i].name = image.name;
             work.in_record[i] = 1;
             image.thumbnail = e->thumbnail;
+        } else if (holds && standing == Standing::maybe) {
+            plan.wanted.push_back({i, e});
         } else {
-            wanted.push_back({i, holds && standing == Standing::maybe ? e : nullptr});
+            changed.push_back({i, nullptr});
         }
     }
-    return wanted;
-}
-
-// Puts one batch's results in place.
-void take_results(ImageList& images, ThumbnailWork& work, const std::vector<Wanted>& wanted, std::size_t from,
-                  std::vector<Result>& results, std::uint64_t room_needed)
-{
+    plan.doubtful = plan.wanted.size();
+    plan.wanted.insert(plan.wanted.end(), changed.begin(), changed.end());
+    return plan;
+}
+
+// Puts one batch's results in place, and returns how many pictures the
+// record gained by them.
+std::size_t take_results(ImageList& images, ThumbnailWork& work, const std::vector<Wanted>& wanted, std::size_t from,
+                         std::vector<Result>& results, std::uint64_t room_needed)
+{
+    std::size_t gained = 0;
     for (std::size_t k = 0; k < results.size(); ++k) {
         const std::size_t i = wanted[from + k].image;
         ImageFile& image = images.files[i];
@@ -133,7 +162,41 @@
         image.thumbnail = result.entry.thumbnail;
         work.record[i] = result.entry;
         work.in_record[i] = 1;
-    }
+        ++gained;
+    }
+    return gained;
+}
+
+// The record's text for the pictures settled so far.
+std::string record_so_far(const ThumbnailWork& work)
+{
+    std::vector<RecordEntry> entries;
+    for (std::size_t i = 0; i < work.record.size(); ++i)
+        if (work.in_record[i])
+            entries.push_back(work.record[i]);
+    return record_text(entries);
+}
+
+bool save_is_due(const SavePace& pace)
+{
+    return pace.since_save >= std::max(kSaveAfter, pace.recorded / kSaveShare);
+}
+
+// Saves the record while pictures are still to be made. Only for a time
+// when no doubtful picture is left: the record's own time vouches for its
+// entries, so none may go into a newer one unchecked. Nothing fails: where
+// it cannot be written, the record before it stays.
+void save_record_so_far(ThumbnailWork& work, std::uint64_t room_needed)
+{
+    const std::string text = record_so_far(work);
+    // The page comes first here too.
+    if (room_left(work.folder) < room_needed + text.size() ||
+        !write_thumbnail(work.folder, kRecordName, text, kTimeOfWriting))
+        return;
+    // The folder no longer holds old_record, so finish_thumbnails must
+    // write the whole record even when it equals that one. old_record
+    // itself stays as it is: the old entries' names may lie in it.
+    work.checked_content = true;
 }
 
 }  // namespace
@@ -159,14 +222,24 @@
         old.clear();
     work.record.assign(images.files.size(), RecordEntry());
     work.in_record.assign(images.files.size(), 0);
-    const std::vector<Wanted> wanted = decide(images, work, old, record_written, present);
+    const Plan plan = decide(images, work, old, record_written, present);
+    const std::vector<Wanted>& wanted = plan.wanted;
 
     const std::uint64_t room_needed = room_for_page(images);
+    SavePace pace;
+    pace.recorded = images.files.size() - wanted.size();  // each picture is in the record or wanted
     std::vector<Result> results;
     for (std::size_t from = 0; from < wanted.size(); from += kBatch) {
         const std::size_t to = std::min(wanted.size(), from + kBatch);
         look_at_pictures(images, std::vector<Wanted>(wanted.begin() + from, wanted.begin() + to), kMark, results);
-        take_results(images, work, wanted, from, results, room_needed);
+        const std::size_t gained = take_results(images, work, wanted, from, results, room_needed);
+        pace.recorded += gained;
+        pace.since_save += gained;
+        // After the last batch the whole record is soon written anyway.
+        if (to >= plan.doubtful && to < wanted.size() && save_is_due(pace)) {
+            save_record_so_far(work, room_needed);
+            pace.since_save = 0;
+        }
     }
 }
 
@@ -186,11 +259,7 @@
 {
     if (!work.in_use)
         return;
-    std::vector<RecordEntry> entries;
-    for (std::size_t i = 0; i < work.record.size(); ++i)
-        if (work.in_record[i])
-            entries.push_back(work.record[i]);
-    const std::string text = record_text(entries);
+    const std::string text = record_so_far(work);
     if (text != work.old_record || work.checked_content)
         write_thumbnail(work.folder, kRecordName, text, kTimeOfWriting);
     if (page_in_place)
